The boundary tests call the two searches, `boundary_at_or_after` and `boundary_at_or_before`, directly at offset 4 of one well-formed text, plus the end of that text for the backward search. Code that truncates text can pass any offset, including one inside a malformed run. Please pin down what both searches return from each offset of the well-formed and the malformed sample text, the end included. Also cover a text made only of continuation bytes and a text that ends in a cut sequence. The existing checks stay as they are.

The well-formed test asks `boundary_at_or_after` and `boundary_at_or_before` about offset 4, the middle of the euro sign, and gets 6 and 3. It also asks the backward search about `text.size()`. The malformed test never calls either search by name. It checks `steps_forward`, `steps_back` and counts, so the searches are exercised there only through `next_boundary` and `previous_boundary`, which pass them the offset after or before a boundary already reached.

That leaves offsets a real caller can pass without any direct statement of the result. Offset 8 of the well-formed text is the third byte of the four-byte character, which spans 6 to 10. No present check says what a search from 8 returns. With the new checks, the forward search from 8 must give 10 and the backward search must give 6. Truncation at a byte limit produces this kind of offset, and the limit has no reason to fall next to a boundary.

I want the results for a whole text in one comparison, in the same shape as the existing stepping checks. Two small helpers, `all_at_or_after` and `all_at_or_before`, each call one search from 0 up to and including `text.size()` and collect the results in a vector. A mismatch then prints the complete row, and an expected row can be read by index: position 8 in the vector is the answer for offset 8. Separate `EXPECT_EQ` lines for each offset would need 24 lines for the well-formed text alone.

The tempting alternative is to compute the expected answers from the boundary list that `steps_forward` already yields, using a lower and an upper bound. That goes wrong at the start of malformed text. In the malformed sample, which begins with two stray continuation bytes, the list contains 0, so a lower bound from 0 would predict 0. `boundary_at_or_after` looks only at the byte, skips both stray bytes and returns 2. `first_code_points` starts with exactly that call, which is how leading continuation bytes end up with the first character. Written-out values record this asymmetry, and I put a short comment beside them so that nobody takes the leading 2 for a typo.

For the malformed sample, the forward row is 2, 2, 2, 3, 5, 5, 6, 7 and the backward row is 0, 0, 2, 3, 3, 5, 6, 7. Offset 4 is the continuation byte of the cut sequence. From there the forward search lands on 5, where the next character starts, and the backward search lands on 3, the lead byte. The lone lead byte at 6 is a boundary in both directions, even though the sequence it announces never follows.

Two more shapes deserve their own test because there a search has to stop at an end of the text instead of at a lead byte. With three continuation bytes and nothing else, the forward search gives 3 from every offset, while the backward search gives 0 from offsets 0 to 2 and 3 from the end. Stepping visits just 0 and 3, and the character count is 0. With `b` followed by a two-byte piece of a three-byte sequence, the forward search from offset 2 runs to the end at 3, and the backward search from 2 returns to 1. From offset 3 the backward search stays at 3, because the end of the text is itself a boundary.

All of these values follow from the searches as they are, so the library needs no change. The helpers use only `std::vector`, `std::string_view` and `std::size_t`, which the tests already use, so no new include is needed. The direct checks at offset 4 and at the end remain: they overlap with the new rows, but they are the quickest illustration of what each function means.

@@ -23,6 +23,20 @@
   return at;
 }
 
+// What boundary_at_or_after gives for each offset in turn, the end included.
+std::vector<std::size_t> all_at_or_after(std::string_view text) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at <= text.size(); ++at) found.push_back(boundary_at_or_after(text, at));
+  return found;
+}
+
+// What boundary_at_or_before gives for each offset in turn, the end included.
+std::vector<std::size_t> all_at_or_before(std::string_view text) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at <= text.size(); ++at) found.push_back(boundary_at_or_before(text, at));
+  return found;
+}
+
 TEST(Boundaries, StepOverWholeCharacters) {
   const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
   EXPECT_EQ(steps_forward(text), (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
@@ -31,6 +45,9 @@
   EXPECT_EQ(boundary_at_or_after(text, 4), 6u);
   EXPECT_EQ(boundary_at_or_before(text, 4), 3u);
   EXPECT_EQ(boundary_at_or_before(text, text.size()), text.size());
+  // From each offset, those inside a character included.
+  EXPECT_EQ(all_at_or_after(text), (std::vector<std::size_t>{0, 1, 3, 3, 6, 6, 6, 10, 10, 10, 10, 11}));
+  EXPECT_EQ(all_at_or_before(text), (std::vector<std::size_t>{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11}));
   EXPECT_EQ(char_length(text[0]), 1u);
   EXPECT_EQ(char_length(text[1]), 2u);
   EXPECT_EQ(char_length(text[3]), 3u);
@@ -43,10 +60,31 @@
   const std::string_view text = "\x80\x80" "b\xE2\x82" "c\xF0";
   EXPECT_EQ(steps_forward(text), (std::vector<std::size_t>{0, 2, 3, 5, 6, 7}));
   EXPECT_EQ(steps_back(text), (std::vector<std::size_t>{7, 6, 5, 3, 2, 0}));
+  // The search forward passes the stray bytes even from the start of the text;
+  // the search back ends there.
+  EXPECT_EQ(all_at_or_after(text), (std::vector<std::size_t>{2, 2, 2, 3, 5, 5, 6, 7}));
+  EXPECT_EQ(all_at_or_before(text), (std::vector<std::size_t>{0, 0, 2, 3, 3, 5, 6, 7}));
   EXPECT_EQ(count_code_points(text), 4u);
   EXPECT_EQ(char_length('\x80'), 1u);
   EXPECT_EQ(char_length('\xFF'), 4u);
   EXPECT_EQ(count_code_points(""), 0u);
+}
+
+TEST(Boundaries, SearchesStopAtTheEndsOfTheText) {
+  // No character starts here: the two ends are the only boundaries.
+  const std::string_view stray = "\x80\x80\x80";
+  EXPECT_EQ(steps_forward(stray), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(steps_back(stray), (std::vector<std::size_t>{3, 0}));
+  EXPECT_EQ(all_at_or_after(stray), (std::vector<std::size_t>{3, 3, 3, 3}));
+  EXPECT_EQ(all_at_or_before(stray), (std::vector<std::size_t>{0, 0, 0, 3}));
+  EXPECT_EQ(count_code_points(stray), 0u);
+
+  // The text ends before its last sequence does.
+  const std::string_view cut = "b\xE2\x82";
+  EXPECT_EQ(steps_forward(cut), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(steps_back(cut), (std::vector<std::size_t>{3, 1, 0}));
+  EXPECT_EQ(all_at_or_after(cut), (std::vector<std::size_t>{0, 1, 3, 3}));
+  EXPECT_EQ(all_at_or_before(cut), (std::vector<std::size_t>{0, 1, 1, 3}));
 }
 
 TEST(Boundaries, FirstCodePointsCutsAfterWholeCharacters) {
